When I choose intermission files for a show, the setup menu goes straight to the lists, even if the tray record names animation or music files that are no longer in the current directory. I therefore don't learn that the stored choice is broken.

Before the lists appear, please show a short notice naming the first missing file and how many more are missing. Upper and lower case in file names should not matter, and unused slots should not count. If every stored file is present, or the directory can't be read, the entry should behave as it does today.

ChooseIntermission checks for a designated tray, reads the record through ReadShowTray, and on success calls ChooseIntermissionFiles at once. A successful read also fills IntermissionNames 1-9 in current_show(), but nothing here compares those names with the files on disk. If a .DRA or .MUS file has been renamed or deleted since it was chosen, the record still names it, and this entry says nothing about it.

The best moment to tell the user is between the read and the lists. The names are fresh from the record by then, and the user is about to open the lists where a replacement can be tagged. A notice after the lists would force a second trip through the menu to act on it. Checking in UseSnapshots would be earlier still, but it would mean opening the tray record during an action that only needs a name, and it would interrupt users who have no interest in intermissions.

The slot number gives the kind of file: slots 1 to tray::kAnimations, which is 3, are animations with the extension .DRA, and the remaining slots are music with .MUS. A slot is eight characters wide and may be padded with blanks, and a newly created record holds zero bytes. I therefore cut each name at its first zero byte and pass it through FileBaseName, which drops trailing blanks. An empty result means the slot is unused, so it is skipped.

For the lookup I compare upper-cased names against the entries of the current directory instead of asking whether one exact path exists. The picker's patterns are written as "*.DRA" and "*.Mus", so the case on disk is clearly not fixed, and an exact test on a case-sensitive file system would report a file that is really there. This uses std::filesystem directly. The rest of the program probably resolves names against the same working directory, but that still has to be checked. The std::error_code overloads keep a failed directory read from throwing. In that case the lookup answers true, because claiming that files are missing would be a guess.

NotReadyNotice draws two lines in a framed box, and nine file names would probably not fit in it. The first line is fixed text, and the second names the first missing file followed by a count of the others. The same piece of music may be stored in two slots, so I collect distinct file names; otherwise "and 1 more" could refer to the file already named. The second line is centred from its length, and the notice stays for 3 seconds.

Take a record with "CASTLE  " in slot 1 and "WALTZ   " in slot 4, in a directory that holds castle.dra but no waltz file. Under the present lines ReadShowTray gives 0 and the lists come up without a word. With the check, CASTLE.DRA matches castle.dra and WALTZ.MUS matches nothing, so the second line reads "WALTZ.MUS" at column 37, and the lists follow. If CASTLE.DRA, WALTZ.MUS and MARCH.MUS are all absent, the line reads "CASTLE.DRA and 2 more", which is 21 characters long and starts at column 31.

The tray record stays open on channel 1 while the notice is up, because ChooseIntermissionFiles expects it that way. The check only reads IntermissionNames, so neither the record nor the channel is touched. A missing name is not cleared from its slot either: the file may simply be on another disk, and the choice belongs to the user. The comment at the top of the file should mention the notice, since it describes how the entries treat the show.

Tests should pin down a record with no names, which must give no notice, and a stored name whose file differs only in case, which must also stay silent. They should also cover one missing file, several missing files with the count, and the same missing name in two slots, which is reported once. In each of these cases the lists must still appear afterwards.

@@ -1,9 +1,16 @@
 /*
  * Runs the setup menu's entries on the show that ShowName in current_show() names. UseSnapshots
  * sets that name, and the other entries stop with a notice while it is empty. ReadShowTray reports
- * a failed read itself, so its callers just return.
+ * a failed read itself, so its callers just return. ChooseIntermission names stored intermission
+ * files that are gone before it offers the lists.
  */
 #include "setup/setup_menu_actions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/file_picker.h"
 #include "app/menu_positions.h"
@@ -26,6 +33,43 @@
     if (!current_show().ShowName.empty()) return true;
     SnapshotNotice(action);
     return false;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the current directory holds fileName (given in upper case), however its case is
+// written there; also true when the directory cannot be read, so that no file is called missing.
+bool InCurrentDirectory(const std::string& fileName) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (UpperCase(entry->path().filename().string()) == fileName) return true;
+        entry.increment(error);
+    }
+    return bool(error);
+}
+
+// Names the first stored intermission file that is gone and counts the others; silent when all
+// are there. The tray record must have been read.
+void MissingIntermissionNotice() {
+    const auto& names = current_show().IntermissionNames;
+    std::vector<std::string> missing;
+    for (int slot = 1; slot < int(names.size()); ++slot) {
+        // An unused slot holds zero bytes or blanks.
+        const std::string name = FileBaseName(names[slot].substr(0, names[slot].find('\0')));
+        if (name.empty()) continue;
+        const std::string file = UpperCase(name + (slot <= tray::kAnimations ? ".DRA" : ".MUS"));
+        // A file stored in two slots counts once.
+        if (std::find(missing.begin(), missing.end(), file) != missing.end()) continue;
+        if (!InCurrentDirectory(file)) missing.push_back(file);
+    }
+    if (missing.empty()) return;
+    std::string text = missing.front();
+    if (missing.size() > 1) text += " and " + std::to_string(missing.size() - 1) + " more";
+    NotReadyNotice("Not found for the intermission:", 26, text, 41 - int(text.size()) / 2, 3);
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
     // On success the record is still open when ChooseIntermissionFiles starts, with title,
     // producer and date already read from it.
     if (ReadShowTray(title, producer, date) != 0) return;
+    // Comes before the lists, where the user can tag a replacement.
+    MissingIntermissionNotice();
     ChooseIntermissionFiles();
 }
 
